The status text lists each teacher who has entered hours, one after another in list order. In a large department it becomes very long, and a teacher who is over their maximum can sit near the end, behind a row of teachers who are fine.

When more than ten teachers would be listed, keep naming those who exceed their maximum, with the same details as today. Sum up the others in one closing part that gives their number, unless there is just one, who stays named. Up to ten teachers, the text must stay exactly as it is, including "Prêt".

`resume_heures` walks the row results in order and builds one part per teacher. A compatible row with a total above 0 gives a name, a green tick and the hours. An incompatible row gives a name, a red cross, the hours and the message in parentheses. Anything else is skipped, and the parts are joined with " | ".

The length of this text therefore grows with the number of teachers, and each part has the same standing whatever it says. The constraints window puts the result into its status bar, which probably has room for only a handful of parts. The part that matters most to the user is the one with the cross, and its place depends only on the order of the teacher list.

Take twelve teachers, T1 to T12, where T1 to T11 each have 8 hours out of 20 and T12 has 23 out of 18. Today the text starts with "T1: ✅ 8.0/20.0h | T2: ✅ 8.0/20.0h" and goes through nine more parts of that kind before it reaches "T12: ❌ 23.0/18.0h (Dépassement de 5.0h)". With the grouping, the same input gives "T12: ❌ 23.0/18.0h (Dépassement de 5.0h) | ✅ 11 enseignants sans dépassement". The excess comes first, and nothing about it is lost.

I considered simply moving the exceeded rows to the front. That would bring them into view, but the text would stay just as long, and it would change the order for small departments too, where the list order is helpful. Cutting the text after a fixed number of parts is worse, because it could drop an excess. Counting only the compatible rows shortens the text while still naming everyone who has something to correct.

The grouping depends on how many teachers would be listed, not on how many rows exist. Blank and unreadable rows carry a total of 0 and are marked compatible, so they are skipped today and must not count towards the limit. With fourteen rows of which four are blank, ten teachers remain and each one is still listed. I put the limit at ten in a named constant, `NB_DETAILLES_MAX`. It is a judgement about readability, not a measured width, so it should be easy to adjust.

One case needs care: more than ten teachers to list, but a single compatible one among them. Replacing one name with "1 enseignant" would hide who it is and save almost nothing. I therefore group only when there are at least two compatible teachers. This also means that the closing part is always plural and needs no singular form. With ten exceeded rows and one compatible row, the text stays in list order exactly as before. If all the listed rows are exceeded, they are all named as well.

The decision needs the counts before the first part is written, so the function goes over the results twice: once to count and once to write. The condition for showing a row is then needed in both loops. I give it its own helper, `a_resumer`, so that the two loops cannot drift apart. It returns true for an incompatible row or for a total above 0, which selects the same rows as the present if/else chain, including leaving out a compatible row whose total is negative.

The wording of one teacher's part moves into `partie_enseignant` with its text unchanged, and a small lambda takes over the separator, because both the teacher parts and the closing part need it. I word the closing part "sans dépassement" because compatible means only that the total does not go past the maximum. A teacher at 8 hours out of 20 is compatible but far from complete, so a phrase that suggested a finished service would say too much. The count goes through `nombres::entier`, in keeping with the program's rule that numbers are printed by those functions. It is held as `std::int64_t`, which matches that function's parameter, so I include `<cstdint>` directly.

"Prêt" needs no special handling. If no row is to be shown, both counts are 0, grouping is off and the text stays empty, so the final line still returns "Prêt". The signature stays the same, so the window and the existing callers compile as they are. The comment on the declaration still describes one part per teacher, so it should mention the closing part when that header is next touched.

Tests should pin both sides of the limit: ten listed teachers give the full list, and eleven with at least two compatible ones give the grouped text. I would also test the twelve-teacher example above, a list of more than ten where all are compatible and only the closing part remains, the case with a single compatible teacher, and blank rows that do not push a list of ten over the limit.

@@ -1,13 +1,14 @@
 /*
  * Checks hours typed in the grid and words the outcome for display. Each row goes through
- * verifier_heures_enseignant, and resume_heures joins the row results into one status text;
- * ligne_totaux words the overall totals with a colour. The two bloc2 functions derive or check the
- * second part of a split service. All inputs come as parameters, so the engine state is not
- * consulted.
+ * verifier_heures_enseignant, and resume_heures joins the row results into one status text, where
+ * a long list names the exceeded teachers and only counts the others; ligne_totaux words the
+ * overall totals with a colour. The two bloc2 functions derive or check the second part of a split
+ * service. All inputs come as parameters, so the engine state is not consulted.
  */
 #include "moteur/departement/controles_heures.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "moteur/nombres.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view MARQUE = "\u26A0\uFE0F";  // ⚠️
+
+// Up to this number of teachers, the status text words each one. Beyond it, the teachers within
+// their maximum are counted together, so that an excess is not lost in a long line.
+constexpr std::int64_t NB_DETAILLES_MAX = 10;
+
+// Whether a row has its place in the status text. Blank and unreadable rows are compatible with a
+// total of 0, and stay out.
+bool a_resumer(const ResultatHeures& resultat) {
+    return !resultat.compatible || resultat.total > 0;
+}
+
+// The part of the status text for one teacher; the message is given only for an excess.
+std::string partie_enseignant(const std::string& nom, const ResultatHeures& resultat) {
+    const std::string heures =
+        nombres::une_decimale(resultat.total) + "/" + nombres::une_decimale(resultat.max) + "h";
+    if (resultat.compatible) return nom + ": ✅ " + heures;
+    return nom + ": ❌ " + heures + " (" + resultat.message + ")";
+}
 
 }  // namespace
 
@@ -51,20 +70,29 @@
 }
 
 std::string resume_heures(const ResultatsHeures& resultats) {
+    std::int64_t a_montrer = 0;
+    std::int64_t conformes = 0;
+    for (const auto& [nom, resultat] : resultats) {
+        if (!a_resumer(resultat)) continue;
+        ++a_montrer;
+        if (resultat.compatible) ++conformes;
+    }
+    // A single compatible teacher keeps the name: a count of one would say less in as much room.
+    const bool grouper = a_montrer > NB_DETAILLES_MAX && conformes > 1;
+
     std::string resume;
-    for (const auto& [nom, resultat] : resultats) {
-        const std::string heures =
-            nombres::une_decimale(resultat.total) + "/" + nombres::une_decimale(resultat.max) + "h";
-        std::string partie;
-        if (resultat.compatible && resultat.total > 0)
-            partie = nom + ": ✅ " + heures;
-        else if (!resultat.compatible)
-            partie = nom + ": ❌ " + heures + " (" + resultat.message + ")";
-        else
-            continue;
+    const auto ajouter = [&resume](const std::string& partie) {
         if (!resume.empty()) resume += " | ";
         resume += partie;
+    };
+    for (const auto& [nom, resultat] : resultats) {
+        if (!a_resumer(resultat)) continue;
+        if (grouper && resultat.compatible) continue;
+        ajouter(partie_enseignant(nom, resultat));
     }
+    // With 12 teachers of whom one is exceeded, that one comes first, then
+    // "✅ 11 enseignants sans dépassement".
+    if (grouper) ajouter("✅ " + nombres::entier(conformes) + " enseignants sans dépassement");
     // "Prêt" also appears when rows exist but each was skipped, being blank or unreadable.
     return resume.empty() ? "Prêt" : resume;
 }
